The dice and random-range checks leave several documented rules untested. The sides and captions of the dice buttons have no check, and neither do rolls with sides outside the allowed bounds or the characters a range field accepts. A roll is also never checked for how many random values it uses, and a parsed roll is totalled only with every die at 1, so wrong sides would go unnoticed. Please extend the checks to cover these rules, along with how emptied fields and leading numbers are read, so that a regression fails here rather than showing up at the table.

These checks cover the logic behind the dice buttons, the range dialog and textual rolls. The headers state that logic quite precisely, but some of the statements have nothing here to hold them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a rule that the existing rows already establish.

The most important gap is in `expression()`. After a successful parse it rolls with a scripted 0.0, which puts every die at 1, and expects `count + modifier`. For 3d6+2 that gives 5. The number of sides plays no part in that total, so a `DiceExpression::roll` that passed the wrong sides on would still give 5. The parsed text does show the sides, but it says nothing about whether the roll uses them.

A second roll with the script 0.99999994 fixes that. This is the largest float below 1, and multiplied by any number of sides from 1 to 32767 it stays just below that number, so the whole part plus 1 is the top face. The expected total becomes `count * sides + modifier`, which is 3 × 6 + 2 = 20 for 3d6+2. If the sides were mistakenly 8, the lowest roll would still give 5, but the highest would give 26 and the check would fail.

I considered whether that product could overflow. The largest roll the parser accepts is 32767 dice of 32767 sides, and the product is 1073676289, which fits in a 32-bit `int` even with a modifier of 32767 added. I did look at 0.9999 as the scripted value, since it reads more easily, but with many sides it falls short of the top face: 0.9999 × 32767 is about 32763.7. The largest float below 1 works for every allowed number of sides.

The second gap is the number of draws. `roll()` compares the faces and the result text, but `ScriptedRandomSource` repeats its last value once the script runs out. For one die and the script 0.5, a roller that drew twice and kept one value would produce the same face as a correct one. In the real program that extra draw would shift every later random result. The source already counts its calls, so comparing `random.calls` with the number of faces catches this for every row, and it costs one line.

I also add rows to the roll table for cases where the fields combine in ways worth fixing. A count of "0" rolls one die, so 0.5 × 12 gives face 7. A modifier of "-4" that is added to two dice at 1 gives −2, which complements the neighbouring row where a negative modifier is subtracted. Three twenty-sided dice with the script 0.0 and 0.75 give 1, 16 and 16, which makes the repeated last value visible in a roll that also uses an earlier one.

`DiceRoller::Roll` can also be called with plain numbers, and its contract says that sides outside 1 to 32767 roll nothing. `RollFields` clamps the count it reads from a field, so a count of 0 can only be tried through `Roll` itself. The new table therefore calls `Roll` directly, with every draw at 0.5. It tries one side, 32767 sides, 0 sides, −6 sides, 32768 sides, and a count of 0. For 32767 sides, half is 16383.5, so the face is 16384. The refused rows expect no faces and no calls to the source.

For the refused rows I deliberately compare the faces and the call count, and not the total. The contract says that nothing is rolled, but it does not say whether the modifier still appears in the total of such a roll. Fixing a value there would turn a guess into a requirement, and a test should not settle a question that the interface leaves open.

The buttons need a table of their own. `Sides` maps 0 to 7 to 3, 4, 6, 8, 10, 12, 20 and 100, and `Caption` gives the matching "d3" to "d100". Index 8 is the range button, with the caption "Rand" and no sides. The indices −1 and 9 should give 0 sides and an empty caption. Writing out every pair is better than computing the caption from the sides, because a computed expectation could repeat the same mistake as the code. I leave the menu captions out, since their wording varies between kinds and the interface gives only the first two examples.

Field reading is checked today through `ReadCount`, `ReadModifier` and the two step functions. I add rows for "2", which is the smallest count that steps down, for "32767", which no longer steps up, for an emptied field, and for "3 dice". With "2", `StepDown` gives "1"; with the empty text it gives the empty text back, because the count reads as 1 and there is nothing to step.

Those functions do not show what `ReadInt16` does with its `fallback` argument. A fallback of 7 makes the distinction clear: "abc", an empty text and a lone "-" must all give 7, while "12 to" gives 12 and "99999" gives 32767. `ReadBound` follows the same reading rule but always uses 0 when no number is found, so one table can hold both expectations side by side. A short separate check confirms that an emptied count becomes "1", an emptied modifier becomes "0", and other texts stay as typed even when they hold no usable number.

For the range, the interesting cases come from reading the bounds before measuring the span. With "32764" to "99999" the upper bound clamps to 32767, the span is exactly 3, and a draw at 0.5 gives 32764 + 2 = 32766. With "32765" the span is only 2, so the range must be refused, although the typed numbers are far apart. I use 0.5 for the accepted row because the product is exactly 2, so the result does not depend on how a sum this large would round in single precision.

The field check in `rangeFields` compares an emptied "from", an emptied "to" and a kept "to", but not a kept "from", so I add that. It is also the natural place for the typed characters. The ten digits, Backspace and Enter must be accepted, and among the rejected characters I include '/' and ':', which sit directly before '0' and after '9' and so catch a comparison that is off by one. The rule that a result is needed before "OK" is enabled fits there too, with an empty text and with "0".

The parser rows gain the cases on the other side of bounds that are already tested. "1d6+32767" must parse, "1d6-32768" must give the same modifier message as its positive counterpart, and "1d40000" must give the message about sides. A blank before the modifier must be refused as well. The opening comment also needs updating, because it says that each check uses a scripted source and that each slot fetches a row, and neither holds for slots that compare texts directly.

@@ -1,10 +1,11 @@
 /*
- * Data-driven QTest checks of dice rolling and of the random-range rules. Each check uses a
- * ScriptedRandomSource, so every draw, and so every face, is fixed in advance. The rows cover
- * rolls built from free-text count and modifier fields, and the clamping and stepping of those
- * fields. They also cover a from/to range's validity, its draw and what its fields become on
- * leaving them, and the parsing of NdS±M text. Each test slot fetches its row with QFETCH, using
- * the columns its _data slot declared.
+ * Data-driven QTest checks of dice rolling and of the random-range rules. Each check that draws
+ * uses a ScriptedRandomSource, so its faces are fixed in advance and its draws can be counted. The
+ * rows cover the sides and captions of the buttons, rolls built from free-text count and modifier
+ * fields, the limits of a roll, and the clamping and stepping of those fields. They also cover how
+ * a text's leading number is read, a from/to range's validity, its draw and what its fields become
+ * on leaving them, and the parsing of NdS±M text. A test slot with a _data slot fetches its row
+ * with QFETCH, using the columns that slot declared.
  */
 #include "core/table/DiceExpression.h"
 #include "core/table/DiceRoller.h"
@@ -23,6 +24,35 @@
     Q_OBJECT
 
 private slots:
+    // Buttons 0 to 7 each roll one die kind. The range button rolls none, so it has a caption but
+    // no sides, and an index outside the buttons has neither.
+    void buttons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("before the first") << -1 << 0 << QString();
+        QTest::newRow("d3") << 0 << 3 << u"d3"_s;
+        QTest::newRow("d4") << 1 << 4 << u"d4"_s;
+        QTest::newRow("d6") << 2 << 6 << u"d6"_s;
+        QTest::newRow("d8") << 3 << 8 << u"d8"_s;
+        QTest::newRow("d10") << 4 << 10 << u"d10"_s;
+        QTest::newRow("d12") << 5 << 12 << u"d12"_s;
+        QTest::newRow("d20") << 6 << 20 << u"d20"_s;
+        QTest::newRow("d100") << 7 << 100 << u"d100"_s;
+        QTest::newRow("range button") << 8 << 0 << u"Rand"_s;
+        QTest::newRow("past the last") << 9 << 0 << QString();
+    }
+
+    void buttons()
+    {
+        QFETCH(int, index);
+        QFETCH(int, sides);
+        QFETCH(QString, caption);
+        QCOMPARE(DiceRoller::Sides(index), sides);
+        QCOMPARE(DiceRoller::Caption(index), caption);
+    }
+
     // Each expected face equals floor(r × sides) + 1, e.g. 0.25 × 100 = 25 gives 26, and 0.9999 ×
     // 6 gives 6. The 2d10 rows expect a one-value script to serve both dice. A total adds the
     // modifier, or takes it away when subtract is set.
@@ -61,6 +91,13 @@
         // Subtracting −32768 from the face 1 gives 32769.
         QTest::newRow("minus a negative modifier")
             << u"1"_s << 3 << u"-32768"_s << true << QList<float>{0.0f} << QList<int>{1} << 32769;
+        QTest::newRow("plus a negative modifier")
+            << u"2"_s << 6 << u"-4"_s << false << QList<float>{0.0f} << QList<int>{1, 1} << -2;
+        QTest::newRow("zero count rolls one die")
+            << u"0"_s << 12 << u"0"_s << false << QList<float>{0.5f} << QList<int>{7} << 7;
+        // The script runs out after two dice, and its last value serves the third: 1 + 16 + 16 = 33.
+        QTest::newRow("last value repeated")
+            << u"3"_s << 20 << u"0"_s << false << QList<float>{0.0f, 0.75f} << QList<int>{1, 16, 16} << 33;
     }
 
     void roll()
@@ -76,6 +113,34 @@
         const DiceRoll roll = DiceRoller::RollFields(random, count, sides, modifier, subtract);
         QCOMPARE(roll.faces, faces);
         QCOMPARE(DiceRoller::ResultText(roll), QString::number(total));
+        // One draw for each die: the script repeats its last value, so the faces alone would not
+        // show an extra draw.
+        QCOMPARE(random.calls, int(faces.size()));
+    }
+
+    // Every draw is 0.5, so 32767 sides give floor(16383.5) + 1 = 16384. No dice, or sides outside
+    // 1 to 32767, must give no face and use no random value.
+    void rollLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::newRow("one side") << 2 << 1 << QList<int>{1, 1};
+        QTest::newRow("most sides") << 1 << 32767 << QList<int>{16384};
+        QTest::newRow("no dice") << 0 << 6 << QList<int>();
+        QTest::newRow("no sides") << 3 << 0 << QList<int>();
+        QTest::newRow("negative sides") << 3 << -6 << QList<int>();
+        QTest::newRow("too many sides") << 3 << 32768 << QList<int>();
+    }
+
+    void rollLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, sides);
+        QFETCH(QList<int>, faces);
+        ScriptedRandomSource random({0.5f});
+        QCOMPARE(DiceRoller::Roll(random, count, sides, 0).faces, faces);
+        QCOMPARE(random.calls, int(faces.size()));
     }
 
     // ReadCount keeps the count between 1 and 32767, and ReadModifier keeps the modifier between
@@ -98,6 +163,10 @@
         QTest::newRow("below 16 bits") << u"-99999999999"_s << 1 << -32768 << u"2"_s << u"-99999999999"_s;
         // Surrounding spaces and leading zeros still read as 12.
         QTest::newRow("leading zeros") << u" 0000000000012 "_s << 12 << 12 << u"13"_s << u"11"_s;
+        QTest::newRow("lowest that steps down") << u"2"_s << 2 << 2 << u"3"_s << u"1"_s;
+        QTest::newRow("top of 16 bits") << u"32767"_s << 32767 << 32767 << u"32767"_s << u"32766"_s;
+        QTest::newRow("emptied") << QString() << 1 << 0 << u"2"_s << QString();
+        QTest::newRow("number then text") << u"3 dice"_s << 3 << 3 << u"4"_s << u"2"_s;
     }
 
     void fields()
@@ -111,6 +180,39 @@
         QCOMPARE(DiceRoller::ReadModifier(text), modifier);
         QCOMPARE(DiceRoller::StepUp(text), up);
         QCOMPARE(DiceRoller::StepDown(text), down);
+    }
+
+    void editedFields()
+    {
+        QCOMPARE(DiceRoller::CountAfterEdit(QString()), u"1"_s);
+        QCOMPARE(DiceRoller::ModifierAfterEdit(QString()), u"0"_s);
+        // Any other text stays as typed, even one that holds no usable number.
+        for (const QString &text : {u"0"_s, u"-5"_s, u"abc"_s}) {
+            QCOMPARE(DiceRoller::CountAfterEdit(text), text);
+            QCOMPARE(DiceRoller::ModifierAfterEdit(text), text);
+        }
+    }
+
+    // A text without a leading number gives ReadInt16 its fallback, here 7, and ReadBound 0.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("number then text") << u"12 to"_s << 12 << 12;
+        QTest::newRow("past 16 bits") << u"99999"_s << 32767 << 32767;
+        QTest::newRow("no number") << u"abc"_s << 7 << 0;
+        QTest::newRow("empty") << QString() << 7 << 0;
+        QTest::newRow("sign alone") << u"-"_s << 7 << 0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, bound);
+        QCOMPARE(DiceRoller::ReadInt16(text, 7), number);
+        QCOMPARE(RandomRangeRules::ReadBound(text), bound);
     }
 
     // Each accepted row draws from + floor(r × (to − from + 1)): 1 + floor(0.5 × 4) = 3, 0 +
@@ -129,6 +231,12 @@
         QTest::newRow("0 to 3") << u"0"_s << u"3"_s << 0.74f << 2;
         QTest::newRow("top of 16 bits") << u"32000"_s << u"32767"_s << 0.99999994f << 32767;
         QTest::newRow("to below from") << u"100"_s << u"1"_s << 0.0f << -1;
+        QTest::newRow("equal bounds") << u"5"_s << u"5"_s << 0.0f << -1;
+        // The bounds are read before the span is measured: "abc" is 0, and 99999 clamps to 32767,
+        // which is 3 above 32764 but only 2 above 32765.
+        QTest::newRow("text as from") << u"abc"_s << u"3"_s << 0.5f << 2;
+        QTest::newRow("clamped to, span 3") << u"32764"_s << u"99999"_s << 0.5f << 32766;
+        QTest::newRow("clamped to, span 2") << u"32765"_s << u"99999"_s << 0.5f << -1;
     }
 
     void range()
@@ -159,6 +267,17 @@
         QCOMPARE(RandomRangeRules::FromAfterEdit(QString()), u"0"_s);
         QCOMPARE(RandomRangeRules::ToAfterEdit(QString()), u"100"_s);
         QCOMPARE(RandomRangeRules::ToAfterEdit(u"7"_s), u"7"_s);
+        QCOMPARE(RandomRangeRules::FromAfterEdit(u"7"_s), u"7"_s);
+        // The digits, Backspace and Enter may be typed. '/' and ':' are the neighbours of '0' and '9'.
+        const QString accepted = u"0123456789\b\r"_s;
+        for (const QChar c : accepted)
+            QVERIFY(RandomRangeRules::AcceptsCharacter(c));
+        const QString rejected = u"/:+-. a"_s;
+        for (const QChar c : rejected)
+            QVERIFY(!RandomRangeRules::AcceptsCharacter(c));
+        // "OK" needs a result, and 0 is one.
+        QVERIFY(!RandomRangeRules::CanAccept(QString()));
+        QVERIFY(RandomRangeRules::CanAccept(u"0"_s));
     }
 
     void expression_data()
@@ -178,6 +297,11 @@
         // The modifier's size is bounded on its own, 0 to 32767, whichever sign it has: −32767
         // parses in the "most" row.
         QTest::newRow("big modifier") << u"1d6+32768"_s << u"\"1d6+32768\": the modifier must be 0 to 32767"_s;
+        QTest::newRow("big subtraction") << u"1d6-32768"_s << u"\"1d6-32768\": the modifier must be 0 to 32767"_s;
+        QTest::newRow("most added") << u"1d6+32767"_s << u"1 6 32767"_s;
+        QTest::newRow("too many sides") << u"1d40000"_s << u"\"1d40000\": the number of sides must be 1 to 32767"_s;
+        QTest::newRow("blank before modifier")
+            << u"2d6 +1"_s << u"\"2d6 +1\" is not a roll: write NdS, NdS+M or NdS-M, such as 3d6+2"_s;
     }
 
     void expression()
@@ -195,6 +319,11 @@
         // A scripted 0.0 puts every die at 1, so the total must be count + modifier, e.g. 3 + 2 =
         // 5 for 3d6+2, or 0 for the "most" row.
         QCOMPARE(expression->roll(lowest).total, expression->count + expression->modifier);
+        ScriptedRandomSource highest({0.99999994f});
+        // The largest float below 1 puts every die at its top face, so the sides count too, e.g.
+        // 3 × 6 + 2 = 20 for 3d6+2.
+        QCOMPARE(expression->roll(highest).total, expression->count * expression->sides + expression->modifier);
+        QCOMPARE(highest.calls, expression->count);
     }
 };
 
